Plain answers from the on-device model always stop at the same token limit, however large the local server's context is, so users with a big context still get long replies cut off. Let an integer preference, `localModelResponseLimit`, set that limit, with a floor of 100 tokens. A raised limit should take no more than a quarter of the context, yet not drop below today's limit. Without the preference, nothing changes.

`localModelAnswer` passes `answerResponseLimit`, which is 750 tokens, as the maximum response length, and passes `defaultReserve`, which is 850, to `localInput` as the room to keep free. Both are compile-time constants. A local server started with a context of 16384 tokens therefore gets the same 750-token ceiling as one started with 4096, and a long explanation stops there even though most of the window may be unused. The temperature of the same request already comes from a helper call rather than a constant, so a user preference for the length fits this path.

The limit and the reserve have to move together. The reserve is the limit plus 100 tokens, and I take those 100 to be the room for framing. Raising only the limit would let `localInput` fill the context with text that the longer reply then needs. I therefore derive `framingReserve` from the two existing constants and compute the reserve as that value plus the effective limit. With no preference this gives 100 + 750 = 850, exactly what is passed today.

A raw preference value is risky on a small server. Choosing 3000 with a context of 4096 would reserve 3100 tokens and leave under 1000 for the instructions and the conversation together. I prefer to cap a raised limit at a quarter of the context, but not below 750. With 4096 tokens, a choice of 3000 then becomes 1024 and the reserve 1124. With 16384 tokens, a quarter is 4096, so the full 3000 applies and the reserve is 3100. Under the present code both cases give 750 and 850. The cap also keeps an absurdly large number from overflowing the reserve arithmetic.

The context size is needed only when the choice exceeds the usual limit, so the extra `contextSize` call is made only then, and the default path makes the same model calls as before. A lower choice is useful too: 400 gives a reserve of 500, which frees 350 tokens for the conversation. Zero, negative and tiny values rise to 100, because a smaller limit would cut off almost any reply. A value that is not an integer reads as absent. One trade-off remains: a longer reply leaves less room for text, so a long conversation is shortened sooner, and very long instructions can exhaust the budget earlier than they do at 750. That is inherent in asking for longer replies.

The step decisions of an action run use `decisionResponseLimit`, so this preference does not affect them. The companion calls `answer` too, and any on-device reply it gets through that call follows the setting. Tests should use a model double that records the generation options, and should pin 750 with no preference, 3000 on a 16384 context, 1024 on a 4096 context, 750 when a quarter of the context is smaller than that, and 100 for a choice of zero. A text that only just fits beside a reserve of 850 should also be shortened once the limit is raised, which shows that the reserve follows the limit.

@@ -48,6 +48,20 @@
         throw BridgeError(L("Connectez %@ dans Connexions.", displayName(engine)));
 }
 
+// What defaultReserve keeps free besides the reply itself.
+constexpr qint64 framingReserve = defaultReserve - answerResponseLimit;
+// A smaller choice would cut almost any reply short.
+constexpr qint64 shortestResponseLimit = 100;
+
+// The "localModelResponseLimit" preference: the most tokens a plain on-device answer may take.
+// answerResponseLimit when it holds no integer.
+qint64 chosenResponseLimit()
+{
+    const std::optional<qint64> chosen =
+        Preferences::standard().integer(QStringLiteral("localModelResponseLimit"));
+    return qMax(shortestResponseLimit, chosen.value_or(answerResponseLimit));
+}
+
 // The coroutine parameters are taken by value because the body outlives the call expression: a
 // reference to a caller's temporary could dangle after the first co_await.
 QCoro::Task<QString> localModelAnswer(QString system, QList<ChatMessage> history, QString question,
@@ -58,11 +72,19 @@
     const QString input = historyLines(lastMessages(history, historyWindow)) + QStringLiteral("\n\n") + question;
     // No schema travels with a plain answer, so nothing is added to the fixed cost.
     const qint64 extraTokens = 0;
-    const qint64 reserve = defaultReserve;
+    qint64 responseLimit = chosenResponseLimit();
+    // A raised limit takes a quarter of the context at most, so that a large choice on a small
+    // server still leaves room for the text. It never falls below the usual limit.
+    if (responseLimit > answerResponseLimit) {
+        const qint64 context = co_await model->contextSize(token);
+        responseLimit = qBound(answerResponseLimit, context / 4, responseLimit);
+    }
+    // The reserve follows the limit: the text must not fill the room the reply may use.
+    const qint64 reserve = framingReserve + responseLimit;
     const QString fitted = co_await localInput(model, input, system, extraTokens, reserve, token);
     // Taken after the fitting, so the recorded start leaves out the time spent counting tokens.
     const double started = RecordDate::now();
-    const OnDeviceGenerationOptions options{temperature(), answerResponseLimit};
+    const OnDeviceGenerationOptions options{temperature(), responseLimit};
     const OnDeviceResponse response = co_await session.respond(fitted, options, token);
     if (const LocalModelUsageRecorder &recorder = installedRecorder())
         recorder(response.usage, started);
